Non-breaking hyphens (U+2011) and soft hyphens (U+00AD) in the book's texts go into the Word document as ordinary characters. Word processors have their own forms for both, and a raw one can show in a substitute font or as a hyphen that is always visible. Write both the way a word processor does, so that signal names and long words look right. Tabs and line breaks must come out as before.

The loop in `writeRuns` looks for three characters: tab, carriage return and line feed. Each of these ends the current piece of text and becomes `<w:tab/>` or `<w:br/>`. Everything else is passed to `writeText` and ends up in `w:t`, as the comment above the function says. U+2011 and U+00AD are therefore treated like letters, although WordprocessingML has the run elements `w:noBreakHyphen` and `w:softHyphen` for them. A raw U+2011 depends on the font having that glyph, and a raw U+00AD is probably drawn as a plain hyphen even in the middle of a line. A wiring book is full of designations where a hyphen must not break, so this is worth handling.

I could add two more comparisons to the `continue` condition and two more branches below it. That would name every special character twice, once to detect it and once to choose its element, and the two places could drift apart. Instead I put the mapping into one small function, `runElement`, which returns the element for a character, or `nullptr` when the character is plain text. The loop then only asks whether there is an element. Because the element is now held in a variable and is not a literal, it has to go through `XmlBytes::markup`, which exists for that purpose.

Replacing the hyphens in the string beforehand is not an option, because `writeText` escapes its input and the markup would appear as text. `xmlSafe` is the wrong place too: it returns text that XML can carry, and both hyphens are legal there.

Take the text `X1`, U+2011, `2`. Under the present lines the loop never stops, and the whole string reaches the final `writeText` call as one piece. Under the new lines the loop stops at index 2, writes `X1`, then `<w:noBreakHyphen/>`, and leaves `2` for the final call. For `a\r\nb` nothing changes: the carriage return yields `<w:br/>`, the check for a following line feed skips the second character, and `b` follows. That check stays tied to `\r`, so `\n\n` still gives two breaks. A hyphen at the very end leaves an empty remainder for the last `writeText` call, which is what a trailing tab already does today.

Splitting at a hyphen can leave a blank at the end of a piece that used to be inside a longer text, as in `a `, U+2011, `b`. The check that a piece starts or ends with a blank should cover this, since it probably runs for each piece in `writeText`. A test should pin down both hyphens in the middle of a text, one at the end, the blank before a hyphen, and a `\r\n` that still gives a single break. The comment above `writeRuns` has to mention the hyphens as well, because its claim about everything else would otherwise be false.

@@ -41,6 +41,26 @@
 bool blanksMatter(QStringView text)
 {
     return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) || text.contains(QLatin1String("  "));
+}
+
+// The element that stands for a character inside a run, or nullptr if the
+// character is plain text. As plain text a non-breaking hyphen depends on
+// the font having it, and a soft hyphen may show where no line ends.
+const char *runElement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return "<w:tab/>";
+    case u'\r':
+    case u'\n':
+        return "<w:br/>";
+    case 0x00AD:
+        return "<w:softHyphen/>";
+    case 0x2011:
+        return "<w:noBreakHyphen/>";
+    default:
+        return nullptr;
+    }
 }
 
 // The cell of row whose left edge is left, or -1.
@@ -204,8 +224,8 @@
     xml << "</w:p>";
 }
 
-// Tabs and line ends inside a text become the word processor's own tab and
-// line break; everything else goes into w:t.
+// Tabs, line ends, soft and non-breaking hyphens inside a text become the
+// word processor's own elements; everything else goes into w:t.
 void DocxBodyWriter::writeRuns(const QString &text)
 {
     const QString safe = xmlSafe(text);
@@ -217,16 +237,13 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar c = all.at(i);
-        if (c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const char *element = runElement(c);
+        if (!element)
             continue;
         writeText(all.mid(start, i - start));
-        if (c == QLatin1Char('\t')) {
-            xml << "<w:tab/>";
-        } else {
-            xml << "<w:br/>";
-            if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        }
+        xml.markup(element);
+        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
+            ++i;
         start = i + 1;
     }
     writeText(all.mid(start));
